The text that names a process keeping the database busy is written out separately for a process found through its lock and for a planner found in the folder, and each has its own way of handling a missing name. The wording and the fallback rule should be defined once, so that the two cannot drift apart. The texts users get must stay exactly the same.

`databaseLockHolder` can answer in two ways. When `lockingProcess` gives a pid above 0, it formats the result of `programName(pid)` together with that pid. Otherwise it returns what `planner` builds from `application` and its own pid. Both use the literal "%1, process %2" with the same two `arg` calls, so the wording exists twice and a change to one copy can easily miss the other.

The missing name is handled twice as well, in different shapes. `programName` nests a check for an empty name inside the check that `comm` opened, and falls through to "a program" if either fails. `planner` uses a conditional expression inside its formatting to substitute the program's own name when `application` is empty. Both follow one rule, which is to use a substitute when the name is empty. I therefore want a single helper, `processLabel`, that takes the name, the substitute and the pid, and contains both the rule and the wording. `programName` then only reads the name and returns an empty string when it has none, which removes the nesting.

I considered sharing only the format string, but that would leave the two fallbacks as they are. Using one common substitute would be simpler still, but it would change a text: a lock holder whose name cannot be read is some unknown program, while a process found by `planner` is presumably one of ours. The substitute therefore has to remain the choice of each call. The helper has two neighbouring `QString` parameters that could be swapped by mistake, so I name the second one `unnamed` and describe it in the comment.

Take pid 1234 with a `comm` file that contains "python3" and a newline. Today `programName` trims this to "python3" and the result is "python3, process 1234"; with the helper the name and the result are the same. If `comm` cannot be opened, or holds only whitespace, `programName` returns "a program" today and the answer is "a program, process 1234". Afterwards `programName` returns an empty string in both cases, and `processLabel` puts "a program" in its place, which gives the same answer. I keep the two chained `arg` calls in their present order instead of the overload that takes several strings, because the two treat a name containing a percent placeholder differently, and no output should change here.

`databaseLockHolder` keeps its signature, and the code in `statement.cpp` that asks for the holder receives the same string as before. `planner` still returns an empty string when its checks fail, so the helper is never reached without a process to name. A test should pin down the full text for a lock holder with a readable name, and for a planner both with and without an application name. The unreadable `comm` case is harder to provoke from outside, because the process probably has to exit between the two lookups.

@@ -80,16 +80,21 @@
     return found.pid;
 }
 
+// The name the system gives the process; empty when it cannot be read.
 QString programName(qint64 pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (comm.open(QIODevice::ReadOnly)) {
-        QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-        if (!name.isEmpty()) {
-            return name;
-        }
+    if (!comm.open(QIODevice::ReadOnly)) {
+        return {};
     }
-    return QStringLiteral("a program");
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The one wording for a process that keeps the database busy: its name and its number.
+// `unnamed` stands in for an empty name.
+QString processLabel(const QString& name, const QString& unnamed, qint64 pid)
+{
+    return QStringLiteral("%1, process %2").arg(name.isEmpty() ? unnamed : name).arg(pid);
 }
 
 // A planner that runs in the folder, by the lock file it keeps there.
@@ -103,9 +108,7 @@
         pid == QCoreApplication::applicationPid() || ::kill(static_cast<pid_t>(pid), 0) != 0) {
         return {};
     }
-    return QStringLiteral("%1, process %2")
-        .arg(application.isEmpty() ? QStringLiteral("Corvane") : application)
-        .arg(pid);
+    return processLabel(application, QStringLiteral("Corvane"), pid);
 }
 
 } // namespace
@@ -113,7 +116,7 @@
 QString databaseLockHolder(const QString& databasePath)
 {
     if (const qint64 pid = lockingProcess(databasePath); pid > 0) {
-        return QStringLiteral("%1, process %2").arg(programName(pid)).arg(pid);
+        return processLabel(programName(pid), QStringLiteral("a program"), pid);
     }
     return planner(databasePath);
 }
